The search for steady stretches can dismiss a hopeless start cheaply only when the stroke's times are whole microseconds and its positions whole pixels, within a bounded range. For any other stroke, such as one with half-pixel positions, each start refits its whole shortest stretch, so the work grows with the number of frames times the length of that stretch. Please make hopeless starts cheap for those strokes too, as long as the shortest stretch has fewer than 32768 frames. The stretches found, with their directions and speeds, must stay exactly as they are now.

For each start `i`, `steady_stretches` walks `j` to the shortest stretch that `long_enough` accepts. If `exact` is true, it moves an `exact_window` to those frames and skips the start when `certainly_fails` says so. If `exact` is false, nothing stands between the start and the loop that adds every frame from `i` to `j` to a fresh `line_fit`. A start that fails then throws that work away, and the next start adds nearly the same frames again.

The `exact` flag comes from `exact_window::usable`, which demands whole microseconds and whole pixels within the range that its integer sums hold. Recorded runs probably meet that, since their samples hold integer times and coordinates. The function itself takes any `stroke_frames`, though, and the stretch tests already pass it a set of frames called `odd`. Frames that were interpolated or scaled before the search would fall on the slow side as well.

Take 1000 frames 10 ms apart, all at x = 100.5 and y = 0, with the default settings and a density of 146. The shortest stretch needs 100 ms, which is 11 frames, so the starts 0 to 989 each get a window. The minimum speed is 0.292 px/ms and the fitted speed is 0, so all 990 starts fail. Today that costs 990 times 11, or 10890, calls of `add`. At x = 100 the same stroke would probably be skipped through the integer sums.

Eleven frames per start is mild. The cost follows the number of frames in the shortest stretch, however, and with closely spaced or equal time stamps that number can be large. At 0.1 ms per frame a window holds about 1000 frames, and a failing stroke of 10000 frames needs roughly nine million additions.

The obvious remedy is to slide double sums, adding the frame that enters and subtracting the one that leaves. I reject it because the error left by each subtraction stays in the sums, so the bound would depend on the whole history of the window. Integer sums avoid that, but they are what these frames cannot use. Rounding the frames to a grid first would change the data being judged.

Instead I never subtract. I choose a pivot frame inside the window and keep a `line_fit` for every possible start up to the pivot, built backwards from it, plus one running `line_fit` for the frames after the pivot. All of them share the pivot as origin, so their sums simply add, and the fit of the current window is one stored fit joined with the running one. This needs only a small `join` on `line_fit`, and `solve` serves as it stands.

When the start passes the pivot, the last frame of the new window becomes the pivot and the stored fits are rebuilt. The next rebuild begins after that frame, so no frame is stored twice. Each frame therefore enters a stored fit at most once and the running fit at most once. In the example that means at most 2000 calls of `add` in place of 10890, plus one `join` and one `solve` per start.

The joined fit has a different origin from the search's own fit, so its last bits can differ, and it must not decide borderline cases. I use it only to reject, and only beyond a margin. Within the window every offset from either origin is at most the window's extent. The first and last frames alone make the centred sum of squared times at least half the squared span. From that, the two fits' residual sums and velocities differ by less than n³ · 2⁻⁴⁵ times the squared extent, or the extent over the span.

For n = 11 that factor is about 3.8e-11, so the margin hardly matters for ordinary windows. It reaches 1 at 32768 frames, where the bound stops being useful. From there on the check returns false and the search fits the window as it does today. The extent comes from `window_extremes`, which the file already uses for the still search, so it covers the window rather than the whole stroke and the margin stays tight.

In the example, the joined fit gives a velocity of 0 and the extent is 0, so 0 is compared with 0.292 and the start is skipped. Now let x be 0.5 + 5k at 10 ms per frame. The speed is 0.5 px/ms and the residual is practically 0 against a limit of 4.38 px, so neither test rejects the start. The existing loop then fits the frames relative to `frames[i]` and extends the stretch exactly as before. Every reported direction and speed still comes from that loop.

Some windows deserve care. If every frame has the same time, `solve` returns false, and I answer "not certain" and let the ordinary fit reject the window. That can arise only when the minimum duration is zero or less, and then the shortest window is only as long as the minimum frame count. A NaN coordinate makes the velocity of both fits NaN, and the ordinary fit never accepts that, so skipping or not skipping gives the same answer.

The window must move forward only. The starts never go back, and the shortest end does not either, because times never decrease, as the comment above the loop already says. After a stretch is found, the start jumps past its last frame. That may lie beyond everything the window has seen, and the jump simply triggers a rebuild from the new start.

I leave the exact path as it is: its integer sums carry no rounding of their own, and it handles its frames already. The new window is constructed beside it, but it does no work over the frames until it is first moved, so an exact stroke pays practically nothing for it. The comment on `line_fit` needs a correction, because its origin is no longer always the first frame.

A test should compare the result with a plain search that tries each start in turn, demanding equal indices, directions and speeds to the bit. Useful strokes have half-pixel positions and mix rests, curves and straight runs, some with speeds close to the minimum and some with runs of equal times. The lag figure uses these stretches, so exact equality matters more than any timing check. A long off-grid stroke at rest, with many frames per 100 ms, would cover the cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "workbench/exact_fit_window.h"
 #include "workbench/window_extremes.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Least-squares fit of x(t) and y(t) by straight lines, over frames added
-// one by one. Sums are taken relative to the first frame to keep them small.
+// one by one. Sums are taken relative to `origin`, a frame of the fitted
+// stretch, to keep them small.
 class line_fit {
 public:
     explicit line_fit(const frame_point& origin) : origin_(origin) {}
@@ -30,6 +32,19 @@
         syt_ += y * t;
     }
 
+    // Adds the frames of `other`, a fit with the same origin.
+    void join(const line_fit& other) {
+        n_ += other.n_;
+        st_ += other.st_;
+        stt_ += other.stt_;
+        sx_ += other.sx_;
+        sxx_ += other.sxx_;
+        sxt_ += other.sxt_;
+        sy_ += other.sy_;
+        syy_ += other.syy_;
+        syt_ += other.syt_;
+    }
+
     // False when every frame has the same time.
     bool solve(vec& velocity, double& rms_residual) const {
         const double ctt = stt_ - st_ * st_ / n_;
@@ -50,6 +65,94 @@
 private:
     frame_point origin_;
     double n_ = 0, st_ = 0, stt_ = 0, sx_ = 0, sxx_ = 0, sxt_ = 0, sy_ = 0, syy_ = 0, syt_ = 0;
+};
+
+// The counterpart of exact_window for frames it cannot take: the fit of a
+// window that moves forward only, in double. Nothing is ever subtracted
+// from a sum, so no error builds up as the window moves: the fit is that of
+// the frames up to a pivot frame, kept for every start, joined with that of
+// the frames after it. Each frame enters either kind at most once, which
+// makes a move O(1) amortized.
+class pivot_window {
+public:
+    // `frames` must not be empty.
+    explicit pivot_window(const stroke_frames& frames) : frames_(frames), after_(frames.front()) {}
+
+    // The window becomes frames [first, last]; neither end may move back.
+    void move_to(size_t first, size_t last) {
+        if (up_to_pivot_.empty() || first > pivot_) {
+            set_pivot(first, last);
+        }
+        for (; end_ <= last; ++end_) {
+            after_.add(frames_[end_]);
+            widen(end_);
+        }
+        xs_.drop_before(first);
+        ys_.drop_before(first);
+        first_ = first;
+        last_ = last;
+    }
+
+    // True when a line_fit from the window's first frame certainly fails:
+    // its RMS residual is above `max_residual` or its speed below
+    // `min_speed` (px, px/ms) by more than rounding can account for.
+    //
+    // Offsets from any origin in the window are at most its extent and its
+    // time span, and the centred sum of the squared times is at least half
+    // the span squared. So the residual sums of two fits of the same n
+    // frames differ by less than 2^-45 n^3 extent^2, and their velocities
+    // by less than 2^-45 n^3 extent / span.
+    bool certainly_fails(double max_residual, double min_speed) const {
+        const double n = static_cast<double>(last_ - first_ + 1);
+        const double rounding = 128 * std::numeric_limits<double>::epsilon() * n * n * n;
+        if (!(rounding < 1)) {
+            return false;
+        }
+        line_fit fit = up_to_pivot_[pivot_ - first_];
+        fit.join(after_);
+        vec velocity;
+        double residual = 0;
+        if (!fit.solve(velocity, residual)) {
+            return false;
+        }
+        const double extent = length({xs_.high() - xs_.low(), ys_.high() - ys_.low()});
+        const double span = frames_[last_].t_ms - frames_[first_].t_ms;
+        return residual * residual > max_residual * max_residual + rounding * extent * extent / n ||
+               length(velocity) + rounding * extent / span < min_speed;
+    }
+
+private:
+    void set_pivot(size_t first, size_t last) {
+        pivot_ = last;
+        up_to_pivot_.clear();
+        line_fit fit(frames_[pivot_]);
+        for (size_t k = last + 1; k > first; --k) {
+            fit.add(frames_[k - 1]);
+            up_to_pivot_.push_back(fit);
+        }
+        after_ = line_fit(frames_[pivot_]);
+        end_ = last + 1;
+        xs_.clear();
+        ys_.clear();
+        for (size_t k = first; k <= last; ++k) {
+            widen(k);
+        }
+    }
+
+    void widen(size_t k) {
+        xs_.push(k, frames_[k].raw.x);
+        ys_.push(k, frames_[k].raw.y);
+    }
+
+    const stroke_frames& frames_;
+    size_t first_ = 0;  // the window is [first_, last_]
+    size_t last_ = 0;
+    size_t pivot_ = 0;  // the origin of all the fits below
+    size_t end_ = 0;    // after_ holds the frames (pivot_, end_)
+    std::vector<line_fit> up_to_pivot_;  // [m]: the frames [pivot_ - m, pivot_]
+    line_fit after_;
+    window_extremes xs_;
+    window_extremes ys_;
 };
 
 bool long_enough(const stroke_frames& frames, size_t first, size_t last, double min_ms,
@@ -158,6 +261,10 @@
     return found_[part];
 }
 
+// A start whose shortest long-enough stretch certainly fails is passed over
+// without a fit of its own: by exact integer sums where the frames allow
+// them, else by joined sums in double with a margin for their rounding.
+// Whatever is found comes from the fit from the start itself.
 std::vector<stretch> steady_stretches(const stroke_frames& frames, const figure_settings& settings,
                                       double pixel_density) {
     const double density = figure_density(settings, pixel_density);
@@ -174,6 +281,7 @@
         return found;
     }
     exact_window window(frames);
+    pivot_window inexact_window(frames);  // moved only when `exact` is false
 
     size_t i = 0;
     // The shortest long-enough stretch from a start never ends before the
@@ -189,12 +297,17 @@
             break;  // no later start can be long enough either
         }
         shortest_end = j;
+        bool hopeless = false;
         if (exact) {
             window.move_to(i, j);
-            if (window.certainly_fails(max_residual_px, min_speed_px_ms)) {
-                ++i;
-                continue;
-            }
+            hopeless = window.certainly_fails(max_residual_px, min_speed_px_ms);
+        } else {
+            inexact_window.move_to(i, j);
+            hopeless = inexact_window.certainly_fails(max_residual_px, min_speed_px_ms);
+        }
+        if (hopeless) {
+            ++i;
+            continue;
         }
         line_fit fit(frames[i]);
         for (size_t k = i; k <= j; ++k) {
